The bitmap text picture has a left-aligned combo and a centred score but no right-aligned text, and the test checks only the score's glyph count. Show a right-aligned text too, and check that both side-aligned texts lie on the correct side of their origins.

The panel places a combo at x = 110, scales it to 0.6 and captions it as left-aligned next to a centred score. The only check on these texts is that the score has five glyphs. That check says nothing about placement, so if the combo were laid out centred, the test would still pass and the caption would simply be wrong. BitmapText also supports right alignment, where the text's right edge sits on its origin, and this picture does not include that case.

I add a short streak text, "x9", in the same font at the combo's height and scale. I put its origin at x = 900, so that it grows leftwards into the free space beside the score. The caption has to name all three texts, because the picture is meant to be looked at. One more text in this panel is enough; a separate test would need the same glyph sheet and font again.

For the checks I compare the position of each glyph with its text's origin, both converted by localToContent, so the 0.6 scale is already included. Sampling pixels would depend on the shapes of the glyphs, and comparing exact positions would depend on the font's metrics. Asking which side of the origin the glyphs lie on avoids both. The comparison uses each glyph's anchor point, not its outline, so it does not prove that the edge is exact to the pixel. I allow one unit of slack for rounding, in case an anchor falls right on the edge.

With the combo's origin at 110, a glyph anchored at 85 goes unnoticed today; the new check requires more than 109 and fails. A glyph anchored at 135 passes. For the streak at 900 the limit is 901, so an anchor at 925 fails and one at 875 passes. Both texts must also have exactly two glyphs, since a loop over an empty text would pass without checking anything. The score's count of five stays as it is.

@@ -216,7 +216,12 @@
     combo->setText("x4");
     put(combo, 110, 440);
     combo->xScale = combo->yScale = 0.6f;
-    caption("BitmapText: a score centred, a combo left-aligned", 480, 520);
+    auto streak = zirvo::BitmapText::create(font);
+    streak->setAlignment(zirvo::TextAlignment::Right);
+    streak->setText("x9");
+    put(streak, 900, 440);
+    streak->xScale = streak->yScale = 0.6f;
+    caption("BitmapText: a combo left-aligned, a score centred, a streak right-aligned", 480, 520);
 
     zirvo::Toast::show(
         "Your song is saved with three stars, and your friends will see it on the "
@@ -226,6 +231,16 @@
     h->advance(600);
     ASSERT_TRUE(h->screenshot("/tmp/keylark-aux-presentation.png"));
     EXPECT_EQ(score->content->numChildren(), 5u);
+    EXPECT_EQ(combo->content->numChildren(), 2u);
+    EXPECT_EQ(streak->content->numChildren(), 2u);
+    // The combo runs to the right from its origin and the streak ends at its own, so the glyphs
+    // of each stand on one side only. One unit is left for rounding.
+    const float comboEdge = combo->localToContent({0, 0}).x;
+    const float streakEdge = streak->localToContent({0, 0}).x;
+    for (const auto& glyph : combo->content->children())
+        EXPECT_GT(glyph->localToContent({0, 0}).x, comboEdge - 1);
+    for (const auto& glyph : streak->content->children())
+        EXPECT_LT(glyph->localToContent({0, 0}).x, streakEdge + 1);
 }
 
 TEST_F(Panels, SecondListAtReleaseToRefresh) {
